When one of the storage tests fails, it often does not say why, and one can pass without testing anything. A symbolic link that could not be made goes unnoticed, the size-limit child reports just an exit code, and a wrong file mode is printed in decimal. Make these failures state their reason, and make failed set-up calls fail their test. Also pin down the store's own error reporting: SaveError names the place and a reason, saving onto a folder is reported and leaves the folder alone, and a refused value keeps the entry's earlier one.

The storage tests check errors of the store, but they are careless about errors of their own. Several system calls prepare the ground for a check, and their results are dropped. Where a check does fail, the text it leaves is sometimes a bare number whose meaning has to be looked up in the source.

The worst case is the test with the planted link. It calls ::symlink and ignores the return value. Suppose the call fails: nothing exists at s.txt, the store starts empty, and Save writes an ordinary new file. The target still says "precious", s.txt is not a link, and the saved value reads back as "1234". All three checks pass although Save never met a link, so the test proves nothing in exactly the situation where it should complain.

I therefore make the symlink call an ASSERT_EQ with the errno text behind it. I also check that the link is still there after the lenient load, directly before SetField and Save. The header says that a file which does not load is deleted only when eraseBadFile is set, and the test passes false, so this follows from the documented behaviour. With both checks in place, the final checks really speak about replacing a link.

The size-limit test has a similar gap. Its child ignores the results of ::signal and ::setrlimit. If setrlimit fails, Save has room for everything, returns normally, and the child exits with 1. That is the same code as for a Save that swallows a write error, so a set-up problem looks like a defect of the store. Exit code 2 means a changed file, and one only learns that from a comment. An exception of another type gets no handling of its own in the child.

I prefer one sentence on stderr to a longer table of exit codes. When EXPECT_EXIT does not get the status it wants, GoogleTest prints what the child wrote to stderr, so the reason arrives beside the failure. The child then needs two codes: 0 when there is no problem and 1 when there is one. EndChild does this, and the regular expression in EXPECT_EXIT can stay empty because the exit code carries the verdict.

There is a trap here. RLIMIT_FSIZE applies to every regular file the process writes, and GoogleTest collects the child's stderr in a regular temporary file. Take an old file of 18 bytes: the limit becomes 28 bytes, and a message such as "not a SaveError: ..." would be cut off after 28 characters. The present code lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again.

So the child reads the current limits first and lowers only rlim_cur. The kernel enforces the soft limit, so the 200-letter value still does not fit and Save still has to fail. After Save the child puts the old limits back, which is always allowed while the hard limit is untouched, and only then writes its text. The test still has to run in a child, because it ends with _Exit and also changes how the process treats SIGXFSZ. The comment about the hard limit would become false, so I reword it.

The next gap concerns the text of SaveError. The header promises "<path> - <reason>", yet the child catches the exception without looking at its message. An empty message would pass today. Since this text is what a caller has for telling a user why saving failed, it deserves a check.

The header leaves one detail open: the path could be that of the target, or that of the new file written beside it. Both lie in the same folder. NamesPathAndReason therefore looks for the folder, then for " - " after it, and requires at least one character behind the separator. It does not compare the reason itself, because that wording probably comes from the system. For "/tmp/t1/s.txt - File too large" with the folder /tmp/t1 it succeeds, while "/tmp/t1/s.txt - " fails and shows the whole text of the exception.

A size limit makes the writing of the new file fail. The other step that can go wrong is the rename, and a folder at the path provokes that without any limit or child process. The constructor loads only regular files, so it passes the folder by, and rename cannot put a regular file over a folder. By the header an I/O failure is a SaveError, so the new test expects one with the same form of message. It also expects a file inside the folder to be unharmed. I do not check whether the new file is cleaned up in this case, because the header promises nothing about that.

For FormatError the existing loop checks that the message names the entry and that nothing is stored in an empty map. It says nothing about an entry that already has a value, which is the case where a careless refusal would lose data. I store "1234" under n, try the three values that scramble into a line feed, "=" and "#", and expect "1234" afterwards each time. SetField throws for entries that would not load back, and a refusal that overwrote the old value would contradict that. The loop also gets a handler for other exceptions, so that one wrong type is reported with its case name and the remaining cases still run.

The mode check is awkward rather than wrong. Mode returns 0 when lstat fails, which cannot equal 0600, so a missing file does fail the test. But the report shows unsigned numbers in decimal. For a file with mode 0644 it says 384 against 420, and for a missing file it says 384 against 0, with no word about the missing file.

HasMode returns a testing::AssertionResult instead. For the same two inputs it gives "<path> has mode 0644, expected 0600" and "<path>: No such file or directory". The octal text is made in a string stream of its own, because AssertionResult formats each streamed item separately and a std::oct sent to it would not reach the next number. Both places that ask for 0600 move to the new helper, so Mode itself is no longer needed. The condition they check is the same as before.

All of this stays inside the test code and asks nothing new of the store beyond what its header states. The helpers need <cerrno>, <cstring>, <iostream> and <sstream>, which I include directly. The point that most needs care is the order in the child: the limits go back before the old file is compared and before anything is written to stderr, so neither the comparison nor the message depends on the small limit.

@@ -6,7 +6,11 @@
  * process. Each test works in its own temporary folder and reopens the path with a new object to
  * see what is really on disk.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +31,45 @@
 // back into plain text.
 std::string Scrambled(const std::string& v) { return MapCryptoStorage::XorWithKey(v, MapCryptoStorage::ScrambleKey()); }
 
-// Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, which
-// cannot pass for the expected 0600.
-unsigned Mode(const std::string& path)
+// For use right after the failed call, while errno is still its own.
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// "0600": gtest itself would print a mode in decimal.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Uses lstat, so a link reports its own mode and not its target's. A missing path fails with the
+// system's reason.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << ErrnoText(path);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// The message of a SaveError is "<path> - <reason>". The path may be the file's own or that of the
+// new file beside it, so only their common folder is looked for.
+testing::AssertionResult NamesPathAndReason(const MapCryptoStorage::SaveError& e, const TestSupport::TempDir& dir)
+{
+    const std::wstring text = e.Message(), folder = dir.W(), separator = L" - ";
+    const size_t start = text.find(folder);
+    const size_t end = start == std::wstring::npos ? start : text.find(separator, start + folder.size());
+    if (end != std::wstring::npos && end + separator.size() < text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not \"<path> - <reason>\": " << e.what();
+}
+
+// Ends the child of a death test: code 0 without a problem, else 1. The parent prints the child's
+// stderr when the code is not the expected one.
+[[noreturn]] void EndChild(const std::string& problem)
+{
+    std::cerr << problem << std::endl;
+    std::_Exit(problem.empty() ? 0 : 1);
 }
 
 // Files as another program (or an older version) left them, and what loading makes of them.
@@ -124,7 +161,7 @@
         EXPECT_EQ("", s.GetField("unknown"));
         s.Save();
     }
-    EXPECT_EQ(0600u, Mode(file));
+    EXPECT_TRUE(HasMode(file, 0600));
     const std::string text = TestSupport::ReadFile(file);
     // Ascending names, one line each; "hello" scrambled with the first five key letters.
     const std::string key = MapCryptoStorage::ScrambleKey();
@@ -177,9 +214,18 @@
             // The error has to name the entry in quotes, so that the caller can tell which one was
             // refused.
             EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + c.name + "'")) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a FormatError: " << e.what();
         }
     }
     EXPECT_TRUE(s.IsEmpty()) << "nothing refused was stored";
+
+    // A refused value must not cost the entry the value it already has.
+    s.SetField("n", "1234");
+    for (const std::string& value : {toNewline, toEquals, toHash}) {
+        EXPECT_THROW(s.SetField("n", value), MapCryptoStorage::FormatError);
+        EXPECT_EQ("1234", s.GetField("n"));
+    }
 }
 
 TEST(MapCryptoStorage, FailedSaveKeepsTheOldFile)
@@ -194,24 +240,31 @@
     const std::string before = TestSupport::ReadFile(file);
     // The new file cannot be written completely (a full disk, here a file size limit).
     auto saveUnderSizeLimit = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process, which gives Save the chance to report it.
-        rlimit small{};
-        // Ten spare bytes cannot hold the 200-letter value set below. Lowering the hard limit
-        // cannot be undone by an ordinary process, so this must run in a child.
-        small.rlim_cur = small.rlim_max = before.size() + 10;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) EndChild(ErrnoText("signal"));
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) EndChild(ErrnoText("getrlimit"));
+        // Ten spare bytes cannot hold the 200-letter value set below. Only the soft limit is
+        // lowered, since an ordinary process could not raise the hard one again.
+        rlimit small = old;
+        small.rlim_cur = before.size() + 10;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) EndChild(ErrnoText("setrlimit"));
         MapCryptoStorage s(file, true);
         s.SetField("a", std::string(200, 'x'));
+        std::string problem = "Save returned normally";
         try {
             s.Save();
-        } catch (const MapCryptoStorage::SaveError&) {
-            // The exit code carries the result to the parent: 0 for a reported failure with the
-            // old content intact, 2 for a changed file, and 1 below if Save returned normally.
-            std::_Exit(TestSupport::ReadFile(file) == before ? 0 : 2);
+        } catch (const MapCryptoStorage::SaveError& e) {
+            const auto named = NamesPathAndReason(e, tmp);
+            problem = named ? "" : named.message();
+        } catch (const std::exception& e) {
+            problem = std::string("not a SaveError: ") + e.what();
         }
-        std::_Exit(1);
+        // gtest collects stderr in a file, so the small limit would cut the text short.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        if (problem.empty() && TestSupport::ReadFile(file) != before) problem = "the old file has changed";
+        EndChild(problem);
     };
     EXPECT_EXIT(saveUnderSizeLimit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(before, TestSupport::ReadFile(file));
@@ -219,14 +272,33 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator())) << "no leftovers";
 }
 
+// Here the new file can be written, but it cannot take the place of what is at the path.
+TEST(MapCryptoStorage, SaveOntoAFolderIsReportedAndLeavesTheFolder)
+{
+    TestSupport::TempDir tmp(TestSupport::TempDir::AsTmpDir);
+    tmp.Write("dir/keep", "precious");
+    // Loading passes a folder by, so Save is the first to meet it.
+    MapCryptoStorage s(tmp / "dir", true);
+    s.SetField("a", "1234");
+    try {
+        s.Save();
+        ADD_FAILURE() << "Save returned normally";
+    } catch (const MapCryptoStorage::SaveError& e) {
+        EXPECT_TRUE(NamesPathAndReason(e, tmp));
+    }
+    EXPECT_EQ("precious", TestSupport::ReadFile(tmp / "dir/keep"));
+}
+
 TEST(MapCryptoStorage, SaveReplacesAPlantedLinkInsteadOfFollowingIt)
 {
     TestSupport::TempDir tmp(TestSupport::TempDir::AsTmpDir);
     TestSupport::WriteFile(tmp / "target", "precious");
-    ::symlink((tmp / "target").c_str(), (tmp / "s.txt").c_str());
+    // Without the link every check at the end would pass and prove nothing.
+    ASSERT_EQ(0, ::symlink((tmp / "target").c_str(), (tmp / "s.txt").c_str())) << ErrnoText("symlink");
     // The link leads to text in a bad format, which an erasing load would delete; false leaves the
     // link in place for Save to meet.
     MapCryptoStorage s(tmp / "s.txt", false);
+    ASSERT_TRUE(fs::is_symlink(tmp / "s.txt")) << "the link is gone before Save";
     s.SetField("a", "1234");
     s.Save();
     EXPECT_EQ("precious", TestSupport::ReadFile(tmp / "target"));
@@ -259,7 +331,7 @@
     // beforehand.
     EXPECT_EQ(0, Utils::StorageTest({}));
     EXPECT_TRUE(fs::exists(tmp / "InstStorage.txt"));
-    EXPECT_EQ(0600u, Mode(tmp / "InstStorage.txt"));
+    EXPECT_TRUE(HasMode(tmp / "InstStorage.txt", 0600));
 }
 
 } // namespace
